CountColumnDepths gives reliable results only when its columns are in time order and do not overlap. StretchGeometry, which places the bars, also copes with columns that do not follow each other. For such a stretch the count can miss bookings, and with presence it can mark one column of an overlapping pair but not the other, so rows get too few lines or look empty. Make the depths and both presence results correct for columns in any order, including overlapping columns and overlapping hidden times. Results for columns that are already in time order must stay exactly as they are.

CountColumnDepths copies the column bounds into starts, ends and gapStarts, and then finds the columns of each booking by binary search. OverlappedColumns calls std::upper_bound on ends and std::lower_bound on starts, while MarkPresent calls std::upper_bound on from. These calls are only meaningful when the vectors are sorted, and MarkPresent further assumes that at most one piece can hold the start of a booking. Nothing checks either assumption, so columns in another arrangement produce quiet miscounts instead of a visible failure.

Take the columns [1440, 2880) and [0, 1440), in that order, and a booking from 1500 to 1600. The booking lies entirely in column 0. The search in ends, which holds 2880 and 1440, is formally undefined here, but the usual halving looks at 1440 first, discards everything up to it and returns first = 2. The search in starts gives last = 1, so OverlappedColumns returns false and the depth stays 0. MarkPresent on the same columns looks only at piece 1, whose end 1440 is before 1500, and marks nothing.

Overlap alone also breaks presence, even when both vectors are sorted. With the columns [0, 1440) and [720, 2160) and a booking from 800 to 900, OverlappedColumns returns the range 0 to 1, which is right for the depths. In MarkPresent the last piece that starts at or before 800 is piece 1, so only that one is marked. Column 0 would then have a depth for the row but no presence, although the booking lies in both columns.

StretchGeometry keeps an ordered_ flag, and its comment says that binary search finds the overlap when the columns follow each other. I follow the same idea: test the order once per call, keep the binary search when it holds, and look at each column otherwise. The new InTimeOrder returns false when a piece ends before it starts, or when it starts before the previous piece ends. The alternative is to sort the columns and map the results back to out, but sorting does not help with overlapping pieces, so a second path would still be needed.

For the depths, the unordered path of OverlappedColumns simply returns the full range of columns. That is enough because SlotsOf is declared to return false when a bar covers no slot of the column, and the counting loop relies on that answer for each column in the range. MarkPresent has no such second test, so its unordered path needs the period rule itself. If the booking starts before the piece, the piece must start before the booking's end; otherwise the booking must start before the piece's end. An empty piece still takes no booking.

The hidden times need their own test, because the gaps are the pieces between gapStarts and starts, not the columns. Two columns can follow each other properly while a gapStart reaches back over an earlier gap. I therefore compute gapsOrdered separately and pass it only to the second MarkPresent call. Since gapStarts holds the smaller of gapStart and start, a gap never ends before it starts.

In the first example InTimeOrder compares start 0 with the previous end 2880 and returns false. Both columns are then tried; column 0 gets depth 1 and its presence mark, and column 1 gets neither, because 1500 is not before 1440. In the overlapping example 720 is before 1440, so both pieces are tested against the booking start 800, and both are marked. Ordered columns still go through the existing searches, so their results do not change, and the only extra work is two passes over the bounds. The unordered path costs bookings times columns, which is acceptable for an arrangement that is probably rare.

Tests should pin down both examples, plus a pair of ordered columns whose hidden times overlap. A further useful test counts a set of ordered columns, counts the same columns reversed, and expects equal results for each column, with daySlots on and off and with bookings of no length. The declared contract in the header still asks for columns in time order; that remains a valid way to call the function, and its wording can be loosened separately.

@@ -10,11 +10,27 @@
 
 long long DayIndex(long long key, long long columnStart) { return DayOfKey(key) - DayOfKey(columnStart); }
 
+// True when the pieces [from[i], to[i]) follow each other in time, so that
+// binary search finds the ones a booking reaches.
+bool InTimeOrder(const std::vector<long long>& from, const std::vector<long long>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (to[i] < from[i]) return false;
+        if (i > 0 && from[i] < to[i - 1]) return false;
+    }
+    return true;
+}
+
 // A booking in [first, last] of the columns by the layout's rule: it starts
 // before a column's end and ends after its start; one of no length counts
-// for the column at whose start it lies.
-bool OverlappedColumns(const std::vector<long long>& starts, const std::vector<long long>& ends, long long bs,
-                       long long be, int& first, int& last) {
+// for the column at whose start it lies. Columns that are not ordered are
+// all returned: SlotsOf applies the same rule to each of them.
+bool OverlappedColumns(const std::vector<long long>& starts, const std::vector<long long>& ends, bool ordered,
+                       long long bs, long long be, int& first, int& last) {
+    if (!ordered) {
+        first = 0;
+        last = static_cast<int>(starts.size()) - 1;
+        return first <= last;
+    }
     first = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), bs) - ends.begin());
     const auto after = bs == be ? std::upper_bound(starts.begin(), starts.end(), be)
                                 : std::lower_bound(starts.begin(), starts.end(), be);
@@ -24,9 +40,17 @@
 
 // Marks the pieces [from[i], to[i]) whose period query takes the booking:
 // the one that holds its start, and every one that starts after its start
-// and before its end. The pieces are in time order; empty ones take none.
-void MarkPresent(const std::vector<long long>& from, const std::vector<long long>& to, long long bs, long long be,
-                 std::uint8_t* const* marks, int row) {
+// and before its end. Empty pieces take none. Pieces that are not ordered
+// are tested one by one, and several of them may hold the start.
+void MarkPresent(const std::vector<long long>& from, const std::vector<long long>& to, bool ordered, long long bs,
+                 long long be, std::uint8_t* const* marks, int row) {
+    if (!ordered) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const bool takes = bs < from[i] ? from[i] < be : bs < to[i];
+            if (takes && from[i] < to[i]) marks[i][row] = 1;
+        }
+        return;
+    }
     const auto holding = std::upper_bound(from.begin(), from.end(), bs);
     auto i = static_cast<std::size_t>(holding - from.begin());
     if (i > 0 && bs < to[i - 1]) marks[i - 1][row] = 1;
@@ -70,6 +94,9 @@
         ends.push_back(column.end);
         gapStarts.push_back(std::min(column.gapStart, column.start));
     }
+    // The hidden times may overlap even where the columns do not.
+    const bool ordered = InTimeOrder(starts, ends);
+    const bool gapsOrdered = InTimeOrder(gapStarts, starts);
     std::vector<std::vector<SlotEntry>> entries(columns.size());
     std::vector<std::uint8_t*> present, gapPresent;
     if (rules.presence) {
@@ -80,7 +107,7 @@
     }
     for (const RowBooking& booking : bookings) {
         int first = 0, last = -1;
-        if (OverlappedColumns(starts, ends, booking.start, booking.end, first, last)) {
+        if (OverlappedColumns(starts, ends, ordered, booking.start, booking.end, first, last)) {
             for (int c = first; c <= last; ++c) {
                 const DepthColumn& column = columns[static_cast<std::size_t>(c)];
                 int from = 0, to = 0;
@@ -92,8 +119,8 @@
             }
         }
         if (!rules.presence) continue;
-        MarkPresent(starts, ends, booking.start, booking.end, present.data(), booking.row);
-        MarkPresent(gapStarts, starts, booking.start, booking.end, gapPresent.data(), booking.row);
+        MarkPresent(starts, ends, ordered, booking.start, booking.end, present.data(), booking.row);
+        MarkPresent(gapStarts, starts, gapsOrdered, booking.start, booking.end, gapPresent.data(), booking.row);
     }
     // Day slots: per row, the most bookings on one day of the column.
     std::vector<int> perDay;
